The test that damaged media files give no length accepts 0 whatever the cause, including a crash of the media probe's helper or a helper that never starts. It should fail in those cases, and also when an intact fixture has no length, so that its "never a crash" claim is checked.

The comment above the noise bytes promises "never a length, never a crash", but the test can only observe the first half. FFmpeg runs in a helper process, and GetTrackLength turns every failure into 0, including a helper that dies on a file. A crash therefore looks the same as a clean refusal. The loop over the encoded files has a related gap: it reads each intact file's bytes into whole but does not ask for that file's length there, so a zero for a damaged copy is never set against a real length.

Take the first 4 bytes of tone.mp3, written as cut4_tone.mp3. If they kill the helper, GetTrackLength returns 0, which is what a damaged file is supposed to give, and the test stays green. Under the new lines that crash raises filesFailed to 1, and the comparison with 0 fails. If GetTrackLength returned 0 for everything, the present loop would not object to tone.mp3 itself. The new lines fail on it, because 0 is not greater than 0, and they print its name.

The probe already counts what I need in MediaProbeStats, so I read those counters instead of watching the helper's process id or capturing its warnings. The counters run on across probes in the same process, so I open a MediaProbeSession before the first damaged file, which sets them to zero. Asking for the intact lengths inside the existing loop avoids a second list of names. It also puts those questions after the noise files, so it shows that the helper still answers once it has seen garbage.

For the intact files I only require a length above 0, because lossy formats may state slightly more than the encoded second. A file that overruns the helper's limits also counts in filesFailed, which is right for inputs this small. The filesUnmeasured check carries helperProblem, so a missing helper explains itself. FLAC, Ogg Vorbis, WAV and MPEG-4 audio go through our own parsers, so I also require filesMeasured to be above 0; otherwise a zero failure count could simply mean that the helper was never asked. The session is declared after the TempDir, so the helper stops before the folder is removed.

@@ -185,7 +185,10 @@
                      ShellQuote(dir.File("clip.mp4"))));
 
   // Random bytes (a fixed sequence), the bare start of each file, empty
-  // files: never a length, never a crash.
+  // files: never a length, never a crash. A crash of the probe's helper gives
+  // 0 as well, so the session counts the helper's failures from zero here, and
+  // the end of the test looks at them.
+  MediaProbeSession session;
   std::string noise(100'000, '\0');
   uint32_t x = 12345;
   for (auto& c : noise) c = static_cast<char>((x = x * 1103515245 + 12345) >> 24);
@@ -198,6 +201,9 @@
   }
   for (const char* name : {"tone.wav", "tone.flac", "tone.ogg", "tone.mp3", "tone.m4a", "tone.wma", "clip.mp4"}) {
     const std::string whole = test::ReadBytes(dir.File(name));
+    // The whole file has a length, also after the noise above: the zeros of
+    // its cut copies come from the damage.
+    EXPECT_GT(GetTrackLength(dir.File16(name)), 0u) << name;
     for (size_t keep : {size_t{4}, size_t{11}, size_t{40}}) {
       const std::string cut = "cut" + std::to_string(keep) + "_" + name;
       test::WriteBytes(dir.File(cut), whole.substr(0, keep));
@@ -211,6 +217,13 @@
   // A folder with an audio name is no file.
   std::filesystem::create_directory(dir.path() / "folder.mp3");
   EXPECT_EQ(GetTrackLength(dir.File16("folder.mp3")), 0u);
+
+  // The helper was there, was asked, and no file crashed it or overran its
+  // limits.
+  const MediaProbeStats stats = GetMediaProbeStats();
+  EXPECT_EQ(stats.filesFailed, 0);
+  EXPECT_EQ(stats.filesUnmeasured, 0) << stats.helperProblem;
+  EXPECT_GT(stats.filesMeasured, 0);
 }
 
 #else  // built without FFmpeg
